The turn pop-up always sets its message at letter size 30 in a box of fixed size, so a message with a long player name can lose its last line or have a word broken in two. Such a message should appear in smaller letters, down to a size that is still readable. Messages that fit now should look as they do today, including after a long one.

The constructor makes messageField with letter size 30 and turns auto-sizing off, and setNotificationText passes it whatever HTML arrives. Neither checks whether the text fits. The field is multiline, so a longer message takes more lines, and TextField clips glyphs that reach past its box. The message carries a player name, as in "Alice's" above "turn has started", so its length is not in this class's hands. A long name can push the second part off the foot of the field, and that part is what the notice exists to say.

TextField already offers the right measurement: fit() reports how far drawn glyphs pass each edge and whether wrapping broke a word, and cut() combines these with a tolerance of half a pixel. I prefer it to comparing textHeight() with the panel, because the usual messages end in a br tag. An empty last line could count towards the height although it draws nothing, and such a message might then shrink needlessly. Since cut() looks at glyphs, a message that is fully shown now keeps size 30.

To make the text smaller I lower the size in the field's default format, which applies to the whole text. I start from a copy of the current format, so alignment, font and colour stay as they are. Scaling the field instead would also mean widening its box to compensate, and the drawing code probably sets that scale itself. The sizes go from 30 down to 16 in steps of 2, stopping at the first one where nothing is cut. That is at most seven reductions, and they happen only for a message that does not fit. The search belongs in setNotificationText, right after the text is set and before previewDraw and forceDraw, so the picture is made with the final size.

The same field serves message after message, so the search has to begin by restoring 30; otherwise one long name would leave later notices small. At 16 the search stops even if the text is still cut, because smaller letters would be hard to read during a short notice. A very long name without spaces can therefore still be broken at 16, but more of the message is shown than at 30. A font size written inside the HTML probably overrides the default format and would not shrink, though the turn messages use only b and br tags.

For "Bob's" above "turn has started", cut() is false at once and the size is 30 both now and afterwards. For a message that first fits at 22, the present code draws it at 30 and clips it, while the new code tries 30, 28, 26, 24 and 22 and draws it at 22. A test should send a long name and expect a size below 30 in messageField's default format, with fit().cut() false, then send a short one and expect 30 again.

@@ -15,12 +15,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The message's usual letter size, and the smallest one a long message is brought down to:
+// anything smaller would be hard to read in the short time the notice stands.
+constexpr double TEXT_SIZE = 30;
+constexpr double MIN_TEXT_SIZE = 16;
+constexpr double TEXT_SIZE_STEP = 2;
+
+// Changes the letter size of the whole text and keeps the rest of its format.
+void setTextSize(TextField& field, double size) {
+    TextFormat format = field.defaultTextFormat();
+    format.size = size;
+    field.setTextFormat(format);
+}
+
+// Gives the text the largest size at which its box cuts no letters and no word is broken
+// between lines, or the smallest size when none will do. Always starts from the usual size,
+// as the field may still have the smaller one of the message before.
+void fitText(TextField& field) {
+    double size = TEXT_SIZE;
+    setTextSize(field, size);
+    while (size > MIN_TEXT_SIZE && field.fit().cut()) {
+        size -= TEXT_SIZE_STEP;
+        setTextSize(field, size);
+    }
+}
+
+}  // namespace
+
 VX_Notification::VX_Notification() {
     initAtReferenceSize();
     _zDraw = true;
     mouseEnabled = false;
     mouseChildren = false;
-    messageField = vxhud::textField(30, vxhud::PARCHMENT, false, vxhud::SERIF, "center");
+    messageField = vxhud::textField(TEXT_SIZE, vxhud::PARCHMENT, false, vxhud::SERIF, "center");
     messageField->name = "messageField";
     messageField->setAutoSize(TextField::AutoSize::None);
     messageField->setMultiline(true);
@@ -34,6 +63,8 @@
 void VX_Notification::setNotificationText(const std::string& html) {
     Animate::killProcessArray(processes_);
     messageField->setHtmlText(html);
+    // A long player name can take more lines than the box has room for.
+    fitText(*messageField);
     previewDraw();
     if (auto layer = layer_.lock()) layer->addChild(std::static_pointer_cast<DisplayObject>(shared_from_this()));
     forceDraw();
